When the settings store cannot get the lock beside its file, it saves anyway and says nothing, so two running instances can overwrite each other's changes without a trace. Likewise, when the settings folder cannot be created at start, the reason is dropped, and a later failed write reports only its own error. Please make both causes visible through the existing problem reports. A save that succeeds without the lock should be reported with the reason, once per store rather than at every change. A failed write should also say why the folder could not be created at start. Saving itself must behave as before.

Two failures on the way to a saved setting are currently swallowed. The first is in the `FileLock` constructor. If `open` returns a negative descriptor, the constructor skips the `flock` call and finishes as though all were well. If `open` works but `flock` fails with anything other than `EINTR`, the loop ends and the object again looks like a held lock. The caller has no way to ask which of these happened.

The second is in the `SettingsStore` constructor. `create_directories` is given an `error_code`, but nothing reads it afterwards. If the folder cannot be made, the next sign of trouble is the "cannot write the settings file" report from `writeFile`, and that report carries only the error of the atomic write. For a missing folder this is probably "No such file or directory", which is the symptom and not the cause.

The lock matters because `setObjects` writes back a merged copy of the file, and the header promises that two processes writing different keys keep both. Without the lock, two instances can read the same content and each write its own version, so the later one drops the other's key. I do not want to refuse the write in that case. A user with a single running instance loses nothing by going on, and today the write goes ahead. What is missing is the message.

So `FileLock` keeps a text that says which step failed, on which path and why, and it is empty when the lock is held. A plain boolean would be smaller, but "cannot open" with "Permission denied" and "cannot lock" with an error from the file system call for different remedies. I take the `errno` text before building the rest of the string, so that no allocation in between can disturb it. The `EINTR` retry stays as it is.

The next question is when to report. Reporting straight from the constructor of the lock would be simplest, but it would be noisy in the commonest case. In a folder the user may not write to, creating the lock file fails and the atomic write fails too, so one cause would give two messages. I therefore report the missing lock only after `writeFile` returns true. That is the case where nothing else speaks and where another instance's change may really have been overwritten. A failed write keeps its single report.

Settings may change often while the application runs, and a lock file that cannot be opened will probably stay that way. `Impl` therefore remembers that it has reported an unlocked write and stays quiet afterwards. I set that flag before calling `report`, so a handler that itself stores a setting cannot start a chain of reports. In `setObjects` the report also comes after `stored` has been assigned, so a handler that reads the store sees the new values.

For the folder, I keep the message of the `error_code` in `Impl` and add it to the write failure. Reporting it immediately at construction is the obvious alternative, but a store that is opened and never written to does not need the folder, and a store that is written to would then produce two messages for one cause. The added words say that the folder could not be created at start. This remains true even if someone creates the folder later and a write then fails for another reason.

Take a lock file `/home/u/.config/dorvane/settings.json.lock` that belongs to another account and has mode 0600, in a folder the user can write to. Under the present lines, `open` fails with `EACCES`, the constructor returns quietly, the write succeeds and the handler is never called. With the new lines, the same save still succeeds, and the handler receives one message that contains "was written without its lock" and "cannot open", the lock's path and "Permission denied". A second save succeeds with no further message.

Now take a settings path whose parent folder is missing and whose grandparent is read-only. Today a save reports "cannot write the settings file", the path and the error of the atomic write, and no more. With the new lines, that text is followed by "; its folder could not be created at start (Permission denied)". The beginning of the message is unchanged, so anything that looks for it still finds it.

A test can provoke the lock case without special rights by creating a folder at the path of the lock file, because opening a folder for writing fails. It should store two values, check that both read back from a second store, and check that the handler was called exactly once by the first. For the folder case, a test should check that a failed save gives one message naming both errors; it needs a user whom permissions bind. An ordinary save with a working lock should give no message at all.

@@ -202,14 +202,20 @@
     return std::nullopt;
 }
 
-// Holds an exclusive advisory lock on a file beside the settings while it lives.
+// Holds an exclusive advisory lock on a file beside the settings while it lives. When the lock
+// cannot be had, problem() says why, and the owner goes on without it.
 class FileLock {
 public:
     explicit FileLock(const fs::path& path) {
         m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (m_fd >= 0) {
-            while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
-            }
+        if (m_fd < 0) {
+            fail("cannot open", path);
+            return;
+        }
+        while (::flock(m_fd, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            fail("cannot lock", path);
+            return;
         }
     }
     ~FileLock() {
@@ -218,8 +224,19 @@
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
 
+    // Why the lock is not held ("cannot open settings.json.lock: Permission denied"); empty
+    // when it is.
+    const std::string& problem() const { return m_problem; }
+
 private:
+    // Keeps the reason in errno for the step that just failed.
+    void fail(const char* step, const fs::path& path) {
+        const std::string reason = errnoText();
+        m_problem = std::string(step) + " " + path.string() + ": " + reason;
+    }
+
     int m_fd = -1;
+    std::string m_problem;
 };
 
 }  // namespace
@@ -231,6 +248,10 @@
     json stored = json::object();
     // Set when the file could not be read: writes then stay in memory, so it is never replaced.
     bool memoryOnly = false;
+    // Why the folder of the file could not be created at start; empty when it is there.
+    std::string folderProblem;
+    // Set once a write without the lock has been reported, so that it is reported only once.
+    bool unlockedReported = false;
     std::map<std::string, SettingValue, std::less<>> defaults;
     std::map<std::string, IntegerRange, std::less<>> ranges;
     std::uint64_t changes = 0;
@@ -249,6 +270,15 @@
     }
 
     fs::path lockPath() const { return fs::path(file).concat(".lock"); }
+
+    // Reports the first write that reached the file without the lock; `problem` says why the
+    // lock was not held.
+    void reportUnlocked(const std::string& problem) {
+        if (unlockedReported) return;
+        unlockedReported = true;
+        report("the settings file " + file.string() + " was written without its lock (" + problem +
+               "); changes that another running instance saves at the same time may be lost");
+    }
 
     void loadAtStart() {
         std::optional<json> content = readFile();
@@ -328,7 +358,12 @@
         // JSON: they are written with U+FFFD in place of the bad bytes rather than failing.
         const std::string data = content.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
         if (const std::string error = writeFileAtomically(file, data, 0600); !error.empty()) {
-            report("cannot write the settings file " + file.string() + ": " + error);
+            std::string message = "cannot write the settings file " + file.string() + ": " + error;
+            // A missing folder is only the symptom: what kept it from being made is the cause.
+            if (!folderProblem.empty()) {
+                message += "; its folder could not be created at start (" + folderProblem + ")";
+            }
+            report(message);
             return false;
         }
         return true;
@@ -379,6 +414,8 @@
         std::error_code ec;
         if (!m_impl->file.parent_path().empty()) {
             fs::create_directories(m_impl->file.parent_path(), ec);
+            // Told with the first write that fails: a store never written needs no folder.
+            if (ec) m_impl->folderProblem = ec.message();
         }
         FileLock lock(m_impl->lockPath());
         removeStaleTemporaries(m_impl->file);
@@ -501,8 +538,10 @@
         return;
     }
     for (const auto& [key, value] : values) (*current)[key] = toJson(value);
-    m_impl->writeFile(*current);
+    const bool written = m_impl->writeFile(*current);
     m_impl->stored = std::move(*current);
+    // A failed write has been reported already, and most often for the same cause.
+    if (written && !lock.problem().empty()) m_impl->reportUnlocked(lock.problem());
 }
 
 void SettingsStore::setInteger(std::int64_t value, std::string_view key) {
